The navigation output should deliver fixes the way a GNSS receiver does. Today the cycles run at whatever offset the program started with, so the reported times have arbitrary milliseconds. A rate such as 3 Hz also runs slightly fast, because its interval is rounded to 333 ms. Cycles should fall on the UTC instants that the configured rate divides time into, including each whole second for whole-number rates. A cycle that starts late should report the position and time of its instant, and a simulated gap should keep a steady length. Consumers that match fixes by time need this.

start() turns the configured rate into one fixed interval with lround(1000.0 / rateHz) and leaves a repeating timer to run on it. sendCycle() then passes cycle() whatever the two clocks show when the timer fires. Both the moment of a cycle and the time it reports therefore depend on when the program was started and how promptly the event loop ran.

A concrete case shows the first problem. Suppose the rate is 1 Hz and start() runs at UTC 1734480000123 ms. The timer fires about one second later, so the first cycle is stamped near 1734480001123, and later ones keep roughly that 123 ms offset. A GNSS receiver instead computes its fixes on round instants, and software that pairs sentences from several sources by time is usually built around that.

The second problem is the rate itself. At 3 Hz the interval is 333 ms, as the comment in start() admits, so the nominal schedule gives about 3003 cycles in 1000 seconds where 3000 are configured. The phase of the cycles slides through the second as a result. No single whole-millisecond interval can fix this, because a third of a second is not a whole number of milliseconds.

I therefore define a grid of epochs: the multiples of the period, counted in UTC milliseconds from zero. Each epoch is computed from its index and rounded to a millisecond on its own, so the rounding never accumulates. For 3 Hz the epochs within a second are 0, 333 and 667 ms, followed by the next whole second, and the waits between them are 333, 334 and 333 ms.

The timer becomes single-shot, and every cycle arms it for the next epoch. I considered keeping the repeating timer and only delaying its first shot, which would align the start. That would still leave the rounded interval and would never recover from a change of the system clock. Recomputing the wait each time solves both and needs no additional member in the class, since the epoch follows from the current UTC time and the rate alone.

With the same 1 Hz example, start() at 1734480000123 now waits 877 ms, and the first cycle is stamped 1734480001000. If the event loop is busy and the timer is served at 1734480001600, the cycle still reports 1734480001000. Its scene time is moved back by 0.6 s to match, and the next wait is 400 ms. Moving both times together matters: changing only the UTC stamp would attach a position from one moment to the time of another.

If the loop is blocked for longer than a period, the epochs that passed meanwhile are skipped, except for the latest one. I prefer this to sending a burst of old fixes, because a burst would fill consumers with data that was never timely. The cost of the late case is that the time sentence also carries the epoch and not the moment of sending, which is how a receiver with some output latency behaves.

A timer may also fire slightly early, and the UTC reading is cut to whole milliseconds. A plain floor would then pick the epoch that was already sent and send it twice. I allow 2 ms of slack, limited to half a period for high rates. At 1734480001999 the cycle therefore serves 1734480002000, moves the scene time forward by 1 ms, and waits 1001 ms. The same slack is used for choosing the current epoch and for computing the wait, so the two always agree on which epoch comes next.

sendCycle() reads the clocks once, side by side, and arms the timer from that same UTC reading before it does the other work. If it read the clock again after sending, a slow send near the next epoch could make the slack swallow that epoch. The clock read in start() is separate, because there is no cycle yet. The scene time is also kept from falling below zero: a clock change right after the start could otherwise move it before the head started.

The alignment has a consequence inside cycle(). A gap ends at the scene time of its draw plus kGapSeconds, which is five seconds. At 1 Hz a later cycle now falls almost exactly on that end each time. The scene time of an epoch carries up to about a millisecond of noise from the truncated UTC reading, so a gap drawn at 10.0004 could meet a cycle at 15.0001 and stay silent for one period more. The present comparison, t < m_silentUntil, would decide this by chance.

I let the comparison end the gap 5 ms early, which is above that noise and far below the period at ordinary rates. A cycle at 14.9 after a gap drawn at 10 still stays silent, and one at 15 still sends. The tests that I know of call cycle() directly with chosen times and expect silence at 14.9, so they keep their meaning. Since cycle() itself does not align anything, a call with 1734480000123 is still encoded with that time.

A step of the system clock needs no special handling. The timer that is already armed fires on the old schedule, that cycle reports the most recent epoch on the new time, and the following wait leads back to the grid. The scene time comes from the steady clock and is corrected by less than a period, so it does not follow the step itself.

A test that starts the sender on a local socket should check that at 1 Hz the time fields end in a whole second, and that at 3 Hz successive fixes lie 333 or 334 ms apart. For the gap, calling cycle() at 14.998 after a gap drawn at 10 should produce output, while 14.9 should not. Such a test must allow the first datagram up to about one period, because the first wait depends on where in the period start() is called.

@@ -1,6 +1,8 @@
 /*
- * Sends the vessel's simulated navigation data over UDP once per timer tick. sendCycle() reads
- * both clocks, cycle() turns them into NMEA sentences and MAVLink frames with the configured
+ * Sends the vessel's simulated navigation data over UDP once per epoch. Like a GNSS receiver, it
+ * fixes the position at round UTC instants: the epochs are the multiples of the period, so a
+ * whole-number rate has one on every whole second. sendCycle() reads both clocks and finds the
+ * epoch, cycle() turns it into NMEA sentences and MAVLink frames with the configured
  * faults, and each result goes out as its own datagram. Random draws and the end of a gap carry
  * over from one cycle to the next, so cycle() has to be called with rising scene time.
  */
@@ -11,11 +13,48 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr double kAntennaAltitude = 2.0; // metres above the sea
 constexpr double kJumpDegrees = 0.01; // about a kilometre north
+constexpr double kTimerSlackMs = 2.0; // a timer this early still serves the epoch ahead
+constexpr double kGapSlack = 0.005; // seconds; above the noise in the scene time of an epoch
+
+// The instant that a cycle reports, on both clocks.
+struct Epoch {
+    double sceneSeconds;
+    int64_t utcMs;
+};
+
+// The number of the latest epoch at utcMs, counted from UTC millisecond zero. The slack is at most
+// half a period, so that at high rates it does not reach past the epoch ahead.
+double epochIndex(int64_t utcMs, double rateHz)
+{
+    const double slackMs = std::min(kTimerSlackMs, 500.0 / rateHz);
+    return std::floor((double(utcMs) + slackMs) * rateHz / 1000.0);
+}
+
+// Each epoch is rounded to a millisecond on its own, so the rounding does not add up.
+int64_t epochMs(double index, double rateHz)
+{
+    return int64_t(std::llround(index * 1000.0 / rateHz));
+}
+
+// Moves the scene time by as much as the UTC time, so the position belongs to the time stamp.
+Epoch currentEpoch(double sceneSeconds, int64_t utcMs, double rateHz)
+{
+    const int64_t at = epochMs(epochIndex(utcMs, rateHz), rateHz);
+    const double late = double(utcMs - at) / 1000.0;
+    return { std::max(0.0, sceneSeconds - late), at };
+}
+
+// The wait from utcMs to the epoch after the one that currentEpoch() gives for it.
+int msToNextEpoch(int64_t utcMs, double rateHz)
+{
+    return int(epochMs(epochIndex(utcMs, rateHz) + 1, rateHz) - utcMs);
+}
 } // namespace
 
 // Keeps references to the configuration and the clock, so both must outlive this object. The
@@ -28,6 +67,9 @@
     , m_telemetry(config.seed, SceneModel::kAltitude)
     , m_random(config.seed ^ 0x4E415653ull)
 {
+    // Each cycle arms the timer for the next epoch, as the waits between epochs differ.
+    m_timer.setSingleShot(true);
+    m_timer.setTimerType(Qt::PreciseTimer);
     connect(&m_timer, &QTimer::timeout, this, &NavSender::sendCycle);
 }
 
@@ -37,9 +79,8 @@
         qWarning().noquote() << "sonar-sim: navigation socket:" << m_socket.errorString();
         return false;
     }
-    m_timer.setTimerType(Qt::PreciseTimer);
-    // The rate must be above zero; 3 Hz gives an interval of 333 ms.
-    m_timer.start(int(std::lround(1000.0 / m_config.nav.rateHz)));
+    // The rate must be above zero; 3 Hz gives waits of 333, 334 and 333 ms in each second.
+    m_timer.start(msToNextEpoch(SimClock::systemMs(), m_config.nav.rateHz));
     return true;
 }
 
@@ -63,14 +104,18 @@
     }
 }
 
+// t and utcMs are the same instant on the two clocks. They are encoded as given; finding the epoch
+// is up to the caller.
 NavSender::Cycle NavSender::cycle(double t, int64_t utcMs)
 {
     const NavOutputFaults &faults = m_config.nav.faults;
     Cycle c;
-    if (t < m_silentUntil)
+    // A later epoch often falls right on the end of the gap. The slack lets that cycle send, even
+    // when its scene time comes out a little short.
+    if (t < m_silentUntil - kGapSlack)
         return c;
-    // A gap drawn at t = 10 silences this cycle and those before t = 15; no numbers are drawn
-    // meanwhile.
+    // A gap drawn at t = 10 silences this cycle and those before t = 15, less the slack; no
+    // numbers are drawn meanwhile.
     if (chance(faults.gap)) {
         m_silentUntil = t + NavOutputFaults::kGapSeconds;
         return c;
@@ -114,8 +159,16 @@
 
 void NavSender::sendCycle()
 {
-    const Cycle c = cycle(m_clock.sceneSeconds(), SimClock::systemMs());
     const NavOutputConfig &nav = m_config.nav;
+    // Read side by side, so that both name the same instant.
+    const double sceneSeconds = m_clock.sceneSeconds();
+    const int64_t utcMs = SimClock::systemMs();
+    // Armed from the same reading as the epoch below, so the next cycle serves the one after it.
+    m_timer.start(msToNextEpoch(utcMs, nav.rateHz));
+
+    // A late cycle reports its epoch, not the moment it runs; epochs missed before it are skipped.
+    const Epoch epoch = currentEpoch(sceneSeconds, utcMs, nav.rateHz);
+    const Cycle c = cycle(epoch.sceneSeconds, epoch.utcMs);
     for (const QByteArray &s : c.nmea)
         m_socket.writeDatagram(s, nav.nmeaHost, nav.nmeaPort);
     for (const QByteArray &f : c.mavlink)
